The PNG and SVG drawing functions each decide for themselves what a picture contains. Both pick the image items out of the list, stop at the first failure, and then lay the strokes of the water route over the images. A change to that composition has to be made twice, and if one copy is missed, the same stage looks different in the two formats. Please state what is drawn, and in which order, in one place that both formats follow. The pictures and error messages must stay as they are in both formats.

DrawPng and DrawSvg carry the same rule in two spellings. DrawPng loops over pItems, uses continue for any item whose kind is not Image, and returns the first failure it meets. DrawSvg loops over the same list, tests for kind equal to Image, and also returns the first failure. After the images, both put the route on top, stroke by stroke from kStream.

The second half of the rule is harder to spot, because the two copies sit at different depths. On the SVG side the loop over kStream is in DrawSvg itself and multiplies pRouteWidth by stroke.share. On the PNG side the same loop and multiplication are inside DrawRoute, between setting the line caps and restoring the cairo state. Apart from the kStream table that both loops read, the comment in DrawSvg, which says it uses the same strokes as DrawRoute, is the only thing that ties them together, and a comment does not keep two loops equal.

What really differs between the formats is small: how one image is drawn and how one line is drawn. So I want a single function, DrawInOrder, that owns the item filter, the early return, the order of images before water, and the width of each stroke. It receives two callables from the format, one that takes a DrawItem and may answer a failure, and one that takes a width and a colour.

For this to work, the cairo side needs a function that draws one line, not a whole stream. DrawRoute therefore becomes DrawLine, with a colour parameter and without the loop over kStream. Its early return for fewer than two points stays, and so do the round caps and joins. The remark that each stroke must follow the whole route before the next begins moves to DrawInOrder, since that is where the sequence of strokes is now decided.

I considered giving the cairo side a class shaped like SvgPictureWriter, so that a template could call AddImage and AddLine on either. SvgPictureWriter::AddImage takes the path of the art file, however, while art.Get in DrawPng takes the sprite name, so the art lookup would have to change as well, and a new class would exist only to forward two calls. Lambdas let each format keep its own lookup and capture what it needs. I make DrawInOrder a template over the two callables, so nothing has to be wrapped in std::function.

Take a list with an Image item, a Text item and another Image item, and a route of three points with pRouteWidth at 10. Today DrawPng draws the first image, skips the text, draws the second image and then calls DrawRoute, which strokes the route once for each entry of kStream; an entry whose share is 0.3 gets a line about 3 wide. DrawSvg reaches the same sequence through its own loops. With DrawInOrder, the image callable runs for the first and third items, and the stroke callable then receives 10 times each share, so both formats get the same images, widths and colours as before.

Now let the second image's art be unreadable. In DrawPng, art.Get answers null and fills error, and the function returns that text before any water is drawn. In the new code the lambda returns the same error, DrawInOrder passes it on without reaching the strokes, and DrawPng returns it unchanged. A failure from DrawImage or from SvgPictureWriter::AddImage travels the same way, so no message gains or loses a word.

A route with no points or only one is the other edge. Today DrawRoute returns once, before its loop. Afterwards DrawLine is called once per stroke and returns at once each time, which still draws nothing. On the SVG side, picture.AddLine is already called once per stroke with whatever the route holds, and its contract says that fewer than two points draw nothing. DrawInOrder therefore needs no check of its own.

One detail of the cairo calls does change: the state is saved and restored around each stroke, where it is now saved once around both. The caps and joins are set again inside each save, and colour and width are set per stroke already, so the result on the surface is the same. The cairo_status test in DrawPng still comes after all the drawing, so it still catches an error from any of those steps.

No caller has to change. The render command passes its items, route and width to ArtPicture::Write, whose signature and results are unaffected. A useful test would write the same small list to a PNG and to an SVG, with a Text item between two images, and check that both succeed and that the water lies over the images. A second test should name a sprite that has no art file and check that each format fails with a message naming the file.

@@ -146,7 +146,7 @@
     return std::nullopt;
 }
 
-void DrawRoute(cairo_t* pCairo, const std::vector<Vec2>& pRoute, float pWidth)
+void DrawLine(cairo_t* pCairo, const std::vector<Vec2>& pRoute, float pWidth, const Color& pColour)
 {
     // A single point makes no line, so nothing is drawn for it.
     if (pRoute.size() < 2)
@@ -154,18 +154,32 @@
     cairo_save(pCairo);
     cairo_set_line_cap(pCairo, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(pCairo, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(pCairo);
+    cairo_move_to(pCairo, pRoute.front().x, pRoute.front().y);
+    for (std::size_t i = 1; i < pRoute.size(); ++i)
+        cairo_line_to(pCairo, pRoute[i].x, pRoute[i].y);
+    cairo_set_source_rgb(pCairo, pColour.r, pColour.g, pColour.b);
+    cairo_set_line_width(pCairo, pWidth);
+    cairo_stroke(pCairo);
+    cairo_restore(pCairo);
+}
+
+// What a picture holds in either format: the images in order, then the water on top of them.
+// pAddImage draws one item and answers what went wrong, or nothing; pAddStroke draws the whole
+// route once, in the width and colour given.
+template <class AddImage, class AddStroke>
+std::optional<std::string> DrawInOrder(const std::vector<DrawItem>& pItems, float pRouteWidth, AddImage pAddImage,
+                                       AddStroke pAddStroke)
+{
+    for (const DrawItem& item : pItems)
+        if (item.kind == DrawItem::Kind::Image)
+            if (std::optional<std::string> failed = pAddImage(item))
+                return failed;
     // Each stroke follows the whole route before the next begins; drawn piece by piece, a later
     // piece of the body would cover the crest of an earlier one.
-    for (const Stroke& stroke : kStream) {
-        cairo_new_path(pCairo);
-        cairo_move_to(pCairo, pRoute.front().x, pRoute.front().y);
-        for (std::size_t i = 1; i < pRoute.size(); ++i)
-            cairo_line_to(pCairo, pRoute[i].x, pRoute[i].y);
-        cairo_set_source_rgb(pCairo, stroke.colour.r, stroke.colour.g, stroke.colour.b);
-        cairo_set_line_width(pCairo, pWidth * stroke.share);
-        cairo_stroke(pCairo);
-    }
-    cairo_restore(pCairo);
+    for (const Stroke& stroke : kStream)
+        pAddStroke(pRouteWidth * stroke.share, stroke.colour);
+    return std::nullopt;
 }
 
 // The picture as PNG bytes in pBytes, drawn with cairo; answers what went wrong, or nothing.
@@ -180,17 +194,18 @@
         // column 30.
         cairo_translate(cairo.get(), -pFrame.x, -pFrame.y);
         ArtFiles art;
-        for (const DrawItem& item : pItems) {
-            if (item.kind != DrawItem::Kind::Image)
-                continue;
+        const auto addImage = [&](const DrawItem& pItem) -> std::optional<std::string> {
             std::string error;
-            RsvgHandle* handle = art.Get(item.content, error);
+            RsvgHandle* handle = art.Get(pItem.content, error);
             if (!handle)
                 return error;
-            if (std::optional<std::string> failed = DrawImage(cairo.get(), item, handle))
-                return failed;
-        }
-        DrawRoute(cairo.get(), pRoute, pRouteWidth);
+            return DrawImage(cairo.get(), pItem, handle);
+        };
+        const auto addStroke = [&](float pWidth, const Color& pColour) {
+            DrawLine(cairo.get(), pRoute, pWidth, pColour);
+        };
+        if (std::optional<std::string> failed = DrawInOrder(pItems, pRouteWidth, addImage, addStroke))
+            return failed;
         // cairo objects keep their first error and ignore later calls, so this one test also
         // covers a surface that could not be made and the drawing steps before it.
         if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
@@ -207,14 +222,10 @@
                                    const std::vector<Vec2>& pRoute, float pRouteWidth, std::string& pBytes)
 {
     SvgPictureWriter picture(pFrame);
-    for (const DrawItem& item : pItems)
-        if (item.kind == DrawItem::Kind::Image)
-            if (std::optional<std::string> failed = picture.AddImage(item, ArtPath(item.content)))
-                return failed;
-    // Uses the same strokes as DrawRoute, after the images, so the water lies on top in both
-    // formats.
-    for (const Stroke& stroke : kStream)
-        picture.AddLine(pRoute, pRouteWidth * stroke.share, stroke.colour);
+    const auto addImage = [&](const DrawItem& pItem) { return picture.AddImage(pItem, ArtPath(pItem.content)); };
+    const auto addStroke = [&](float pWidth, const Color& pColour) { picture.AddLine(pRoute, pWidth, pColour); };
+    if (std::optional<std::string> failed = DrawInOrder(pItems, pRouteWidth, addImage, addStroke))
+        return failed;
     pBytes = picture.Text();
     return std::nullopt;
 }
